The lost round in the bridge tests is only ever lost on the first row. Nothing checks that a player who has already crossed some rows safely still falls, becomes a rag-doll and gets the defeat popup when a later pane breaks, so a fault in that path would go unnoticed.

Cover a fall on every row of a round 1 bridge, including the last. The rows crossed before the fall should be seen to hold the player. A later fall must meet the same expectations for timing and saved values as the first-row one, which keeps its checks.

The existing defeat test starts the round, reads the breaking panes, checks that there is at least one, and then presses on the side of `breaking.front()`. From there it follows the fall: the animation is disabled, the camera named `CM vcam1` goes inactive, the defeat popup stays closed at first and then opens, and the saved scene remains `GlassBridge`. All of that is useful, but it is tied to the first element of the list. No other row is ever the one that breaks in this test.

That matters because a first-row fall is the simplest loss there is. The player has made no earlier jump, so nothing left over from a previous landing can interfere. A fault that shows only after a successful jump, such as a landing that leaves the player unable to fall, would leave this test passing. The winning round would not reveal it either, since `crossBridge` presses only the safe sides.

To reach a later row, I need the safe press as well as the losing one. The names in the list say which pane breaks, so the present test goes left when the name is `GlassPaneLeft`. The safe press is the mirror image: go left when the breaking pane is `GlassPaneRight`. `crossBridge` already plays the bridge by this rule. I give the two presses their own helpers, `jumpOnBreaking` and `jumpOnHolding`, because two bare comparisons with opposite meanings are easy to swap by accident in a test that uses both.

I considered giving `crossBridge` a row to stop at, but it is shared play code that carries on to the win point and expects the victory animation there. A losing variant does not belong in it, and it lives in a header that other tests probably use. The fixture is the better home, since only these tests need to stop partway. I also considered one test that loses on the last row only. That is cheaper, but it leaves the middle rows out, and a parameterized test covers them with no extra code.

Each fall needs a fresh round, because a defeat ends the current one. A loop over the losing rows inside one test body would therefore have to restart the process by hand. `BridgeLateFall` inherits from `BridgeRound` and takes the row as its parameter, so each value gets its own fixture and its own game process. The values are 1, 2, 3 and 4, counted from zero, and the existing test keeps row 0. Together they cover the five rows, and the new test asserts that the list has exactly five entries before it indexes into it. If round 1 ever gets a different number of rows, the test stops there instead of silently missing one.

Reaching the losing row is only meaningful if the rows before it really held. After each safe press, `expectStandingOn` compares the player's z position with `row * 6.0 + 11.54`, within 0.2, and requires y to be above -1.0. Those are the bounds `crossBridge` uses for the same landings. It also expects the animation to be enabled and neither result popup to be open. The enabled animation is the counterpart of the rag-doll check, which expects it to be disabled after the fall.

Take the parameter 4 as an example. Under the present test the only losing press is on `breaking[0]`, so `breaking[4]` is never the pane that drops the player. Under the new one the player lands at z values near 11.54, 17.54, 23.54 and 29.54, and the fifth press goes to the side named by `breaking[4]`. With the parameter 1 there is a single safe landing near 11.54, and the second press loses. A failure on a safe row carries a trace with its row number, so it is clear which landing went wrong.

The checks after the fall should be one shared sequence, or the two tests would drift apart. I move them into `expectFallToDefeat` with their waits of 3.0 and 2.0 seconds and their messages unchanged, and add that the victory popup is not shown. The opening of the defeat popup stays a fatal assertion. Because a fatal failure inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop there as the present test does.

The analytics events need some care. The first-row test keeps its exact list of `Level Start`, `Level Lose` and `Show Ad Int`. A winning round also sends `Level_Achieved_0`, probably when it is won, but I have not established that it cannot come while rows are being crossed. The later falls therefore require exactly one `Level Lose` and no `Level Win`. That pins down the result of the round without resting on a guess about when the other event is sent.

Two small things follow. The comment at the top of the tests speaks of a single lost round, so it has to describe both kinds. The new code also leans on `std::size_t` for the row and the test parameter, so I include `<cstddef>` directly. The parameterized cases are named `Row1` to `Row4`, which makes a failing row readable in the test report. The cost is four more headless runs, which I consider a fair price for covering the whole bridge.

@@ -1,7 +1,8 @@
 // One full glass bridge end to end through `--control`, played by the test as a player who has
 // seen the hint: the start button, a press on the safe side of each row (read from the tag the
 // breaking panes carry), the win point, the victory popup's claim, and on into the card game's
-// start screen. And a lost round: a press on a breaking pane, the fall and the defeat popup.
+// start screen. And lost rounds: a press on the breaking pane of the first row or, once the rows
+// before it have held, of a later one, then the fall and the defeat popup.
 #include "tests/app/round_play.h"
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,38 @@
     json player() { return ask(p, {{"cmd", "object"}, {"name", "Player"}}); }
     bool shown(const char* name) { return fftest::shown(p, name); }
     json saved(const char* key) { return fftest::saved(p, key); }
+    // Given a row's breaking pane: a press on it, or on the one beside it that holds.
+    void jumpOnBreaking(const std::string& breaking) { jump(breaking == "GlassPaneLeft"); }
+    void jumpOnHolding(const std::string& breaking) { jump(breaking == "GlassPaneRight"); }
+    // The player stands on a row's pane, still animated, and the round is undecided.
+    void expectStandingOn(std::size_t row) {
+        const json now = player();
+        EXPECT_NEAR(now["position"][2].get<double>(), static_cast<double>(row) * 6.0 + 11.54, 0.2);
+        EXPECT_GT(now["position"][1].get<double>(), -1.0) << "the pane holds";
+        EXPECT_TRUE(now["animation"]["enabled"].get<bool>()) << "no rag-doll yet";
+        EXPECT_FALSE(fftest::resultShown(p)) << "no result yet";
+    }
+    // From just after the jump onto a breaking pane to the defeat popup and the saved values.
+    void expectFallToDefeat() {
+        EXPECT_FALSE(player()["animation"]["enabled"].get<bool>()) << "a rag-doll now";
+        ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
+        EXPECT_FALSE(ask(p, {{"cmd", "object"}, {"name", "CM vcam1"}})["active"].get<bool>()) << "the fall camera's view";
+        EXPECT_FALSE(shown("UIPopup - Defeat"));
+        ask(p, {{"cmd", "advance"}, {"seconds", 2.0}});  // 0.5 s, then the lose time and 3 s more
+        ASSERT_TRUE(shown("UIPopup - Defeat"));
+        EXPECT_FALSE(shown("UIPopup - Victory"));
+        EXPECT_EQ(saved("PlayingSceneName"), "GlassBridge") << "a defeat saves no next scene";
+        EXPECT_EQ(saved("TotalNumberOfPlaygrounds"), 1);
+    }
 
     fftest::TempDir dir;
     fftest::Process p{fftest::gameArgs(dir / "save.db", {"--control", "--seed", "5"})};
     double width = 0;
     double height = 0;
 };
+
+// A round lost on the row given, counted from 0, after safe jumps over the rows before it.
+class BridgeLateFall : public BridgeRound, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(BridgeRound, AFullRoundFromTheStartButtonToTheNextGame) {
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "Start title"}})["text"], "Glass Bridge");
@@ -77,18 +105,33 @@
     fftest::pressStart(p);
     const std::vector<std::string> breaking = breakingPanes();
     ASSERT_FALSE(breaking.empty());
-    jump(breaking.front() == "GlassPaneLeft");
-    EXPECT_FALSE(player()["animation"]["enabled"].get<bool>()) << "a rag-doll now";
-    ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
-    EXPECT_FALSE(ask(p, {{"cmd", "object"}, {"name", "CM vcam1"}})["active"].get<bool>()) << "the fall camera's view";
-    EXPECT_FALSE(shown("UIPopup - Defeat"));
-    ask(p, {{"cmd", "advance"}, {"seconds", 2.0}});  // 0.5 s, then the lose time and 3 s more
-    ASSERT_TRUE(shown("UIPopup - Defeat"));
-    EXPECT_EQ(saved("PlayingSceneName"), "GlassBridge") << "a defeat saves no next scene";
-    EXPECT_EQ(saved("TotalNumberOfPlaygrounds"), 1);
+    jumpOnBreaking(breaking.front());
+    ASSERT_NO_FATAL_FAILURE(expectFallToDefeat());
     EXPECT_EQ(fftest::analyticsEvents(p), (std::vector<std::string>{"Level Start", "Level Lose", "Show Ad Int"}));
     ask(p, {{"cmd", "quit"}});
     EXPECT_EQ(p.wait(), 0);
 }
 
+TEST_P(BridgeLateFall, TheRowsBeforeHoldAndTheDefeatPopupFollowsTheFall) {
+    fftest::pressStart(p);
+    const std::vector<std::string> breaking = breakingPanes();
+    ASSERT_EQ(breaking.size(), 5u) << "round 1's rows";
+    for (std::size_t row = 0; row < GetParam(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        jumpOnHolding(breaking[row]);
+        expectStandingOn(row);
+    }
+    jumpOnBreaking(breaking[GetParam()]);
+    ASSERT_NO_FATAL_FAILURE(expectFallToDefeat());
+    const std::vector<std::string> events = fftest::analyticsEvents(p);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Level Lose"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Level Win"), 0);
+    ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+}
+
+// The first row's fall is BridgeRound's own test.
+INSTANTIATE_TEST_SUITE_P(LaterRows, BridgeLateFall, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& row) { return "Row" + std::to_string(row.param); });
+
 }  // namespace
